The tests for reading the Default profile check the server records and the parse errors, but they do not check where `parse_profile_layout` says the elements stand. Its byte offsets decide where the program writes in a user's profile, so a wrong offset can damage the file.

We want tests that pin these places in UTF-16 and windows-1251 documents, for text that merely looks like an element, for nested and unusually written tags, for an empty root and for a document type declaration. The layout must also agree with the plain entry parse on accepted documents, and with the expected positions on malformed ones.

The `load` helper writes the given bytes to `DEFAULT_CONFIG` and returns what `load_servers_from` makes of them. A test built on it can therefore judge records and exceptions, and nothing else. `parse_profile_layout` goes through the same kind of document but also reports spans for the `ServersList` and `Login` elements, the start of the root's content, the root's end tag and whether a document type declaration is present. None of these values reaches a test through `load`.

I care about this because the program takes its places for rewriting the profile from that layout. A wrong name in a record is a visible nuisance, but a span that is off by a few bytes means that a later write cuts into a neighbouring element. The record comparisons would still pass in that case, since the texts can be right while the offsets are wrong.

The first thing I want is broad agreement at little cost. Many documents already go through `load`, so it is the natural place to compare the layout's entries with those of `parse_server_entries` for the same bytes, and to require one entry span for each entry. Each accepted document then serves a second purpose without a second copy of its text.

The order inside `load` matters. `load_servers_from` has to run first and its result has to be kept, because several tests expect its `ProfileParseError` to come out of `load`. If the layout parse ran first, a refusal would come from the wrong function and those tests would stop checking the file reader. With the comparison placed after the read, a refused document leaves `load` exactly as it does today.

For the spans themselves I do not want tables of numbers. Expected offsets written by hand are hard to review and change whenever a document gains a character. A small helper, `slices`, cuts the spanned bytes out of the document, so a test can state the element it expects as text. If a span starts one byte late, the slice loses its `<` and the comparison fails with a readable difference.

A slice alone has one weakness: two identical elements give the same text, so a span on the wrong copy could go unnoticed. Where the exact place matters, the elements are distinct, or the number and order of the slices settle the question. The root's content start and end tag are single offsets, so I compare those with the root tag's length or with what `find` returns for the expected bytes.

Encodings are where offsets most easily go wrong, because a parser may count in its own converted text. In the UTF-16 test the declaration and its line feed take 40 characters and `<config>` takes 8, so the entry begins at character 48. In the bytes as given it begins at 2 plus 96, which is 98, because the mark has two bytes and each character has two. Today `load` returns the right record for this document and says nothing about 98. The new checks require `root_content_begin` to be 98 and the span to cover exactly the encoded entry.

Both byte orders need the same checks, so I turn the two separate expectations into a loop over `big_endian`. The mark is still chosen to match the order, and the comparison with the expected record stays for both. Repeating the span checks twice by hand would only invite a difference between the two halves.

Windows-1251 fails in a different way, since a Cyrillic letter is one byte there and two in UTF-8. With the label "windows-1251", the first entry begins at byte 54 and is 96 bytes long, so the second begins at 150. Counted in UTF-8, the name "Ёлка №1" is 6 bytes longer, which would put the second entry at 156. That is why the test compares both elements: the first span's start would look right even under the wrong count. The document has to be held in a variable for this, because it is needed once for `load` and again for the slices.

The next case is text that looks like an element. I put a complete fake entry and a fake `Login` into a comment, a processing instruction and a CDATA section, and follow them with real ones. In that document a plain text search for `<ServersList>` stops at byte 13, inside the comment, while the real entry begins at byte 348. The layout has to give just the real entry and the real `Login`, and the root's end tag has to be found after them.

Then there is the way a tag is written. XML allows `>` inside an attribute value, white space before the closing `>`, and an empty-element tag in place of a pair. A span that ended at the first `>` would cut `<ServersList a='>' />` short. The same document puts further `ServersList` and `Login` elements inside a `Group` and inside an entry's `Wrapper`, and these must add no span, as only the root's direct children count.

The root deserves its own test. For `<config/>` there is no end tag, so `root_end` must be empty. For `<!DOCTYPE config>`, a line feed and `<config></config>`, the content start and the end tag meet at byte 26, and `has_doctype` must be true. A declaration that stands inside a comment must not set the flag. I leave `root_content_begin` unchecked for `<config/>`, because what it should mean for a root without content is not clear enough to pin down.

On malformed documents the table already holds a line and a column for each case, and I reuse them for the layout parse. The "unclosed tag" case, for example, expects line 3 and column 3 from `load`, and the layout parse must now report the same. I keep this as a second `try` beside the first, so a failure says which parse is wrong, and `ADD_FAILURE` lets the remaining cases run. The message and path checks stay with the first parse, as the position is what the two parses could plausibly disagree on.

The new checks rest on the documented contract: offsets count in the document as given, and the layout comes from the same parse as the entries. I have not run them, so the whole suite still has to be run before this goes in. If an offset check fails, I would treat it as a fault in the layout first and would not relax the test. The opening comment of the file also has to mention the places, because it speaks of the server list alone.

@@ -1,4 +1,4 @@
-// Reading the server list from the client's Default profile.
+// Reading the server list from the client's Default profile, and finding where its elements stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,13 @@
     // nothing is added here, and exceptions from the reader pass straight to the test.
     std::vector<ServerRecord> load(const std::string& bytes) {
         test_support::write_bytes(DEFAULT_CONFIG, bytes);
-        return load_servers_from(DEFAULT_CONFIG);
+        auto servers = load_servers_from(DEFAULT_CONFIG);
+        // Reached only for a document the reader accepts. The layout parse must accept it too and
+        // find the same entries, with one span for each.
+        const auto layout = parse_profile_layout(bytes, DEFAULT_CONFIG);
+        EXPECT_EQ(layout.entries, parse_server_entries(bytes, DEFAULT_CONFIG));
+        EXPECT_EQ(layout.entry_spans.size(), layout.entries.size());
+        return servers;
     }
 
     // As a member it is built before SetUp runs and destroyed after the test body, so the folder
@@ -79,6 +85,15 @@
 std::string entry(const std::string& name, const std::string& addr) {
     return "<ServersList><ServerName>" + name + "</ServerName><ServerAddr>" + addr +
            "</ServerAddr></ServersList>";
+}
+
+// The bytes under each span, so a test can name the elements it expects instead of counting
+// offsets.
+std::vector<std::string> slices(const std::string& doc, const std::vector<TextSpan>& spans) {
+    std::vector<std::string> out;
+    for (const auto& span : spans)
+        out.push_back(doc.substr(span.begin, span.end - span.begin));
+    return out;
 }
 
 }  // namespace
@@ -268,8 +283,17 @@
     const std::vector<ServerRecord> expected = {{"Кафе №1", "cafe.iiko.it", "443", "https", ""}};
     // The name "utf-16" does not tell the byte order; the mark does. FF FE goes with low byte
     // first, FE FF with high byte first.
-    EXPECT_EQ(load("\xFF\xFE" + utf16(doc, false)), expected);
-    EXPECT_EQ(load("\xFE\xFF" + utf16(doc, true)), expected);
+    for (const bool big_endian : {false, true}) {
+        const std::string bytes = (big_endian ? "\xFE\xFF" : "\xFF\xFE") + utf16(doc, big_endian);
+        EXPECT_EQ(load(bytes), expected) << big_endian;
+        // Places count the bytes as given: two for the mark, then two for each character.
+        const auto layout = parse_profile_layout(bytes, DEFAULT_CONFIG);
+        const std::string element = utf16(entry("Кафе №1", "cafe.iiko.it"), big_endian);
+        EXPECT_EQ(slices(bytes, layout.entry_spans), std::vector<std::string>{element})
+            << big_endian;
+        EXPECT_EQ(layout.root_content_begin, bytes.find(element)) << big_endian;
+        EXPECT_EQ(layout.root_end, bytes.find(utf16("</config>", big_endian))) << big_endian;
+    }
 }
 
 TEST_F(DefaultProfile, EncodingWindows1251Declared) {
@@ -279,9 +303,15 @@
     // The encoding name is matched without regard to case, and the CP1251 alias works too. The
     // expected names are UTF-8, so the loaded text must have been converted and not just copied.
     for (const char* label : {"windows-1251", "Windows-1251", "CP1251"}) {
-        const auto servers =
-            load(std::string("<?xml version=\"1.0\" encoding=\"") + label + "\"?>\n<config>" +
-                 entry(name, "elka.iiko.it") + entry(city, "msk.iiko.it") + "</config>");
+        const std::vector<std::string> elements = {entry(name, "elka.iiko.it"),
+                                                   entry(city, "msk.iiko.it")};
+        const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + label +
+                                "\"?>\n<config>" + elements[0] + elements[1] + "</config>";
+        const auto servers = load(doc);
+        // A letter is one byte here and two in UTF-8, so places counted in converted text would be
+        // wrong from the end of the first entry on.
+        const auto layout = parse_profile_layout(doc, DEFAULT_CONFIG);
+        EXPECT_EQ(slices(doc, layout.entry_spans), elements) << label;
         const std::vector<ServerRecord> expected = {
             {"Ёлка №1", "elka.iiko.it", "443", "https", ""},
             {"Москва", "msk.iiko.it", "443", "https", ""},
@@ -361,6 +391,14 @@
             EXPECT_NE(what.find("строка " + std::to_string(c.line)), std::string::npos) << what;
             EXPECT_NE(what.find(e.message()), std::string::npos) << what;
         }
+        // The layout parse must refuse the same document at the same position.
+        try {
+            parse_profile_layout(c.doc, DEFAULT_CONFIG);
+            ADD_FAILURE() << c.label << ": accepted by the layout parse";
+        } catch (const ProfileParseError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.label << ", layout: " << e.what();
+            EXPECT_EQ(e.column(), c.column) << c.label << ", layout: " << e.what();
+        }
     }
 }
 
@@ -421,6 +459,58 @@
         load("<!DOCTYPE config [<!ENTITY pw SYSTEM \"file:///etc/passwd\">]>\n<config>" +
              entry("A", "a.iiko.it") + "</config>");
     EXPECT_EQ(servers.size(), 1u);
+}
+
+// A comment, a processing instruction and a CDATA section each hold what looks like an entry and a
+// login. Taking one of them for an element would send a later write to the wrong place.
+TEST(ProfileLayoutSpans, LookalikesAreNotElements) {
+    const std::string fake = entry("Fake", "fake") + "<Login>fake</Login>";
+    const std::string real = entry("Real", "real");
+    const std::string login = "<Login>user</Login>";
+    const std::string doc = "<config><!-- " + fake + " --><?pi " + fake + "?><![CDATA[" + fake +
+                            "]]>" + real + login + "</config>";
+    const auto layout = parse_profile_layout(doc, "memory.xml");
+    EXPECT_EQ(slices(doc, layout.entry_spans), std::vector<std::string>{real});
+    EXPECT_EQ(slices(doc, layout.login_spans), std::vector<std::string>{login});
+    EXPECT_EQ(layout.root_content_begin, std::string("<config>").size());
+    EXPECT_EQ(layout.root_end, doc.find("</config>"));
+}
+
+// A ">" in an attribute value does not end a tag, and white space may stand before the one that
+// does. Elements inside Group or Wrapper are not direct children of the root and add no span.
+TEST(ProfileLayoutSpans, RunFromStartTagToEndTagHoweverWritten) {
+    const std::string root = "<config b='>'>";
+    const std::vector<std::string> entries = {
+        "<ServersList/>",
+        "<ServersList a='>' />",
+        "<ServersList\n ><ServerName>&lt;Имя&gt;</ServerName></ServersList\n>",
+        "<ServersList><Wrapper><ServersList/><Login/></Wrapper></ServersList>",
+    };
+    const std::vector<std::string> logins = {"<Login/>", "<Login a='1'>user</Login >"};
+    const std::string doc = root + "\n" + entries[0] + logins[0] + entries[1] +
+                            "<Group><ServersList/><Login/></Group>" + entries[2] + logins[1] +
+                            entries[3] + "\n</config>";
+    const auto layout = parse_profile_layout(doc, "memory.xml");
+    EXPECT_EQ(slices(doc, layout.entry_spans), entries);
+    EXPECT_EQ(slices(doc, layout.login_spans), logins);
+    EXPECT_EQ(layout.root_content_begin, root.size());
+    EXPECT_EQ(layout.root_end, doc.find("</config>"));
+}
+
+TEST(ProfileLayoutSpans, EmptyRootAndDoctype) {
+    // The declaration inside the comment is not one, and the root has no end tag to report.
+    const auto single = parse_profile_layout("<!-- <!DOCTYPE config> --><config/>", "memory.xml");
+    EXPECT_FALSE(single.root_end.has_value());
+    EXPECT_FALSE(single.has_doctype);
+    EXPECT_TRUE(single.entry_spans.empty());
+    EXPECT_TRUE(single.login_spans.empty());
+
+    // With nothing between the two tags, the content begins where the end tag stands.
+    const std::string doc = "<!DOCTYPE config>\n<config></config>";
+    const auto pair = parse_profile_layout(doc, "memory.xml");
+    EXPECT_TRUE(pair.has_doctype);
+    EXPECT_EQ(pair.root_content_begin, doc.find("</config>"));
+    EXPECT_EQ(pair.root_end, doc.find("</config>"));
 }
 
 // This is the raw layer: text is trimmed, but no defaults are filled in and no entry is dropped,
